A DcmBufferByteStream can be constructed over a client buffer with readMode set to true, but the bytes in that buffer are silently ignored: the stream starts out empty and asks for data it was already given. A read stream constructed this way should offer those bytes as its first fragment, exactly as if the client had passed them to setBuffer(). As with any fragment, the client then has to call releaseBuffer() before it sets the next one. Constructing with size 0 should still leave a read stream that accepts setBuffer() straight away. Write streams must behave as before.

The constructor that takes a buffer also takes a readMode argument, which it passes on to DcmByteStream. After checking the size and the pointer, however, it treats both modes alike: it sets userBuffer.capacity to size and userBuffer.length to 0, and stores the pointer. That is right for writing, where an empty buffer is waiting to be filled. For reading, length is the number of bytes the client has supplied, so a length of 0 says that nothing has arrived.

Take a 20-byte buffer constructed with readMode true. Today capacity is 20 and length is 0. Unread bytes are counted from length, so there are none, and the stream will ask the client for data although 20 bytes were just handed in. No status reports this, because the size is even and the pointer is valid. What I want after construction is length 20, offset 0 and the same pointer, which is the state a fresh read stream has after setBuffer() with those 20 bytes.

The simplest idea is to set length to size in the constructor when reading. That is not enough, because setBuffer() also sets bufferPending, and its check depends on that flag. If the constructor left bufferPending false, a following setBuffer() would be accepted and would replace the first fragment, even if part of it was still unread. The comment in setBuffer() says that a pending buffer must go through releaseBuffer() first for exactly this reason, so a buffer from the constructor has to count as pending too.

I could call setBuffer() from the constructor body, but it would repeat the size and pointer check that the constructor has just made, and its status and mode checks have nothing to decide on a newly built read stream. I prefer to move the part that records the fragment into a small function in the anonymous namespace and call it from both places. It can work directly on a DcmBufferChain, since that is a plain struct with public members, so the class declaration does not need a new member. Both routes then leave the chain in the same state by construction, including the rule that offset is reset only when reading is not in the backup.

Size 0 needs separate treatment. A read stream constructed with a null pointer and size 0 currently has bufferPending false, so the client can call setBuffer() at once. If I recorded an empty fragment as pending, that call would end in EC_InvalidStream, which would break a reasonable way of making an empty read stream. The constructor therefore records a fragment only when size is greater than 0. An odd size, such as 3, or a null pointer with a nonzero size is still rejected with EC_InvalidStream before the mode is considered.

One sequence does change for callers. With the 20-byte read stream, calling setBuffer() immediately is accepted today, and the first 20 bytes are lost without a trace. Afterwards it gives EC_InvalidStream unless releaseBuffer() has been called first. I think that is the correct answer, because the stream now holds bytes that the client has not released. It still has to be checked whether any code constructs a read stream over a nonempty buffer and then sets another; this is unlikely, since the header describes this constructor as making a write stream.

The constructor should not announce the end of the stream. The buffer may be only the first of several fragments, and the client already has setEndOfStream() to say that no more will follow. Ownership does not change either: the stream reads the client's memory in place, so those bytes must remain valid until releaseBuffer(), just as the header requires for setBuffer().

A test should construct a read stream over a few even-numbered bytes, check that available() equals the size, and read the bytes back in order. It should also read part of the buffer, call releaseBuffer() and then setBuffer(), and confirm that the remaining bytes come before the new ones. Two further cases are worth pinning down: setBuffer() without a release gives EC_InvalidStream after a nonempty construction, and it succeeds after construction with size 0.

@@ -2,9 +2,10 @@
  * Moves bytes between the codec and memory owned by the client, and asks for the client's help by
  * setting EC_StreamNotifyClient. When reading, the chain acts as one sequence, backup first and
  * client buffer second; releaseBuffer() gathers the bytes still needed into the backup, so that
- * setBuffer() can follow without losing any. When writing, only the client buffer is used, filled
- * by writeBytes() and emptied by takeBuffer(). Position, mark and total are shared through chain_,
- * so each operation that moves the position has to keep them in step.
+ * setBuffer() can follow without losing any. The first client buffer may come with the constructor
+ * instead of setBuffer(). When writing, only the client buffer is used, filled by writeBytes() and
+ * emptied by takeBuffer(). Position, mark and total are shared through chain_, so each operation
+ * that moves the position has to keep them in step.
  */
 #include "data/codec/buffer_stream.h"
 
@@ -14,6 +15,20 @@
 namespace {
 
 constexpr uint32_t kUnknownRemaining = 0xffffffffu;
+
+// Makes the client's bytes the readable client buffer of the chain. The caller has checked the
+// arguments and that no other buffer is pending.
+void attachFragment(DcmBufferChain& chain, const void* data, uint32_t length) {
+    DcmBufferChain::Node& user = chain.userBuffer;
+    user.capacity = length;
+    user.length = length;
+    // The client keeps ownership; the chain only reads through the pointer.
+    user.data = static_cast<uint8_t*>(const_cast<void*>(data));
+    user.ownsData = false;
+    chain.bufferPending = true;
+    // While reading is in the backup, offset counts backup bytes and must survive.
+    if (!chain.readingBackup()) chain.offset = 0;
+}
 
 }  // namespace
 
@@ -27,10 +42,16 @@
 
 DcmBufferByteStream::DcmBufferByteStream(void* buffer, uint32_t size, bool readMode)
     : DcmByteStream(readMode, false) {
-    // Null is accepted only with size 0; such a stream has no room, so writing even one byte ends
-    // in EC_IllegalCall.
+    // Null is accepted only with size 0; such a write stream has no room, so writing even one byte
+    // ends in EC_IllegalCall.
     if (size % 2 != 0 || (buffer == nullptr && size != 0)) {
         status_ = EC_InvalidStream;
+        return;
+    }
+    if (readMode) {
+        // The bytes are the first fragment, as if given to setBuffer(). With size 0 nothing is
+        // pending, so the client can call setBuffer() without releaseBuffer().
+        if (size > 0) attachFragment(chain_, buffer, size);
         return;
     }
     chain_.userBuffer.capacity = size;
@@ -191,20 +212,13 @@
         status_ = EC_WrongStreamMode;
         return;
     }
-    // A pending buffer must go through releaseBuffer() first, or its unread bytes would be lost.
+    // A pending buffer, also one from the constructor, must go through releaseBuffer() first, or
+    // its unread bytes would be lost.
     if (length % 2 != 0 || chain_.bufferPending || (data == nullptr && length != 0)) {
         status_ = EC_InvalidStream;
         return;
     }
-    DcmBufferChain::Node& user = chain_.userBuffer;
-    user.capacity = length;
-    user.length = length;
-    // The client keeps ownership; the chain only reads through the pointer.
-    user.data = static_cast<uint8_t*>(const_cast<void*>(data));
-    user.ownsData = false;
-    chain_.bufferPending = true;
-    // While reading is in the backup, offset counts backup bytes and must survive.
-    if (!chain_.readingBackup()) chain_.offset = 0;
+    attachFragment(chain_, data, length);
 }
 
 void DcmBufferByteStream::releaseBuffer() {
